After a completed `quarn run`, the summary line on standard output gives none of the computed capacities. To compare methods for one pile, the user has to open the report or ask for an export file.

Please add a `--capacities` flag to `quarn run`. For a completed run it should print, after the summary line, each method's pile length, skin friction, end bearing (self weight in tension) and ultimate capacity at the final penetration, with the units named. The flag must not affect the exit status, a run that does not complete should print no capacities, and output without the flag must stay as it is.

At the end of a run, `runFiles` writes one thing to standard output: `summary.str()` and a newline. `writeToolOutputs` receives that same `summary` stream, and it probably adds the names of the files it wrote. The capacities themselves do not reach the terminal there, although they are what most users run the analysis for. Someone who changes a pile length and wants to see the effect has to open a file after every run.

The numbers are already in memory. `writeToolOutputs` is called with `results`, and a `RunResults` holds one `CapacityTable` per method, in the order of the report. Each table has a selection number, a `tension` flag and its rows. Printing the last step of each table therefore needs no second run and no parsing of the report file. It only needs an option, a function that formats the text, and a call after the summary line.

The row has to be chosen with care. A `CapacityTable` carries both `rows`, the steps that the report shows at the output interval, and `allRows`, every penetration step. An interval that does not divide the number of steps could probably leave the last step out of `rows`, and a line headed "final penetration" would then be wrong. I take `allRows.back()`, which does not depend on the interval. A table with no steps is passed over, because `back()` on an empty vector is undefined behaviour.

For the method names I use `tools::methodName`, which gives the short names meant for legends and exports, so the console does not introduce a second set of names. It is declared in `tools/report_reader.hpp`. `tools/charts.hpp` already includes that header, but I include it directly because this file now uses it by name. The units follow `results.input.unitSystem`, where 2 means SI: m and kN for SI, ft and kip otherwise. I state them once in the heading line, so the cells hold plain numbers.

In a tension run the `endBearing` field holds the self weight, so a fixed "End bearing" heading would mislabel it. The heading follows the `tension` flag of the first table. Loading is a property of the whole run in the input, so I expect the flag to be the same in every table. Reading it from the first table requires the list not to be empty, so a run without tables returns a short sentence saying so before anything else is formatted.

As an example, take an English-unit compression run whose API table ends at a pile length of 60 ft with skin friction 700.14, end bearing 112.26 and ultimate capacity 812.40. At present standard output ends with the summary line, whatever these values are. With `--capacities`, the summary line is followed by "Capacities at the final penetration (length in ft, forces in kip):", a heading row, and a row that starts with "API RP-2A (2010)" and shows 60.00, 700.1, 112.3 and 812.4. Lengths get two decimals because a length increment can be a fraction of a foot or metre, while one decimal is enough for forces.

If the ultimate capacity in that example were NaN, its cell would show a dash, right-aligned in the same width, and the other three cells would still show their numbers. I check with `std::isfinite`, so an infinity gets a dash too. A very large finite value is printed in full and pushes its row out of alignment, which I prefer to hiding a number that exists.

I considered treating this as one more output of `writeToolOutputs`, but that function extends the single summary line, and a table in the middle of it would be hard to read. I also leave the flag out of `wantsToolOutputs`. That function decides whether an incomplete run says that it gives no charts or exports, and `--capacities` writes no file. Its comment already explains which options are left out, so it should mention this one as well. The text is built in its own `std::ostringstream`, so `std::fixed` and the precision never leak into `std::cout`.

The call sits directly after the summary is printed and is guarded by `status == 0` as well as by the flag. A stopped run goes on to its error lines with no half-computed capacities above them. The function returns text and touches neither `status` nor `toolStatus`, so the flag cannot change the exit status. If a requested CSV cannot be written, `toolStatus` still holds that failure, and the capacities are printed anyway because the analysis itself completed.

A test should run an input with `--capacities` and compare each printed row with the last entry of that table's `allRows`, using an output interval that skips the final step. Further cases should cover a tension input, where the heading reads "Self weight", an SI input, where the units are m and kN, and an input that stops at a check, where no capacities appear. One more run without the flag should confirm that standard output still ends with the summary line.

@@ -1,7 +1,10 @@
 // quarn run [INPUT]: one analysis on named files, or on the files named by the names.dat of the
-// current folder as the desktop front end does; on request its charts and exports.
+// current folder as the desktop front end does; on request its charts and exports, and its final
+// capacities on the console.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include "quarn/results.hpp"
 #include "quarn/run.hpp"
 #include "tools/charts.hpp"
+#include "tools/report_reader.hpp"
 #include "tools/results_export.hpp"
 #include "tools/run_warnings.hpp"
 #include "tools/xlsx_export.hpp"
@@ -36,6 +40,8 @@
   bool csvAllSteps = false;
   std::string json;
   std::string xlsx;
+  // Print each method's capacities at the final penetration after the summary line.
+  bool capacities = false;
   // Methods beyond the input's own selection ("unified").
   std::vector<std::string> methods;
 };
@@ -127,8 +133,50 @@
   return status;
 }
 
-// The chart format is left out because it holds "png" even when nothing was asked for, and
-// --csv-all-steps because it cannot be given without --csv.
+constexpr int kMethodWidth = 18;
+constexpr int kCellWidth = 19;
+
+// One right-aligned number of the capacities on the console; a dash when it is not finite.
+void writeCapacityCell(std::ostream& out, double value, int decimals) {
+  out << std::setw(kCellWidth);
+  if (std::isfinite(value)) {
+    out << std::setprecision(decimals) << value;
+  } else {
+    out << '-';
+  }
+}
+
+// Each method's capacities at the final penetration, one line a method in the order of the
+// report. The last of allRows is taken, as the output interval may leave that step out of rows.
+std::string finalCapacities(const RunResults& results) {
+  if (results.tables.empty()) return "No capacity tables in this run.\n";
+  const bool si = results.input.unitSystem == 2;
+  // The loading is the same for the whole run, so the first table speaks for all of them.
+  const bool tension = results.tables.front().tension;
+  std::ostringstream out;
+  out << "Capacities at the final penetration (length in " << (si ? "m" : "ft")
+      << ", forces in " << (si ? "kN" : "kip") << "):\n";
+  out << std::left << std::setw(kMethodWidth) << "Method" << std::right << std::setw(kCellWidth)
+      << "Pile length" << std::setw(kCellWidth) << "Skin friction" << std::setw(kCellWidth)
+      << (tension ? "Self weight" : "End bearing") << std::setw(kCellWidth)
+      << "Ultimate capacity" << '\n';
+  out << std::fixed;
+  for (const CapacityTable& table : results.tables) {
+    if (table.allRows.empty()) continue;
+    const CapacityTableRow& last = table.allRows.back();
+    out << std::left << std::setw(kMethodWidth) << tools::methodName(table.method) << std::right;
+    writeCapacityCell(out, last.pileLength, 2);
+    writeCapacityCell(out, last.skinFriction, 1);
+    writeCapacityCell(out, last.endBearing, 1);
+    writeCapacityCell(out, last.ultimateCapacity, 1);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The chart format is left out because it holds "png" even when nothing was asked for,
+// --csv-all-steps because it cannot be given without --csv, and --capacities because it prints
+// to the console and writes no file.
 bool wantsToolOutputs(const RunOptions& options) {
   return !options.chartFolder.empty() || !options.csv.empty() || !options.json.empty() ||
          !options.xlsx.empty();
@@ -178,6 +226,7 @@
   if (status == 0)
     toolStatus = writeToolOutputs(options, files, results, haveGiven ? &given : nullptr, summary);
   std::cout << summary.str() << '\n';
+  if (status == 0 && options.capacities) std::cout << finalCapacities(results);
   if (status != 0) {
     std::cerr << "quarn: status " << status << ": " << quarn_status_text(status) << '\n';
     if (wantsToolOutputs(options))
@@ -240,6 +289,8 @@
   run->add_option("--xlsx", options->xlsx,
                   "Write the input, every table at every step, the curves and the load "
                   "distributions as an Excel workbook to this file");
+  run->add_flag("--capacities", options->capacities,
+                "Print each method's capacities at the final penetration");
   // The lambda must be called after parsing; before that it would see only the defaults.
   return {run, [options] { return runCommand(*options); }};
 }
